OnLButtonDown and OnLButtonUp in CSkinVScrollBar each work out the same clickable areas for the thumb and the two arrows, using the same hard-coded offsets. If the geometry changes in one handler and not in the other, a press and its release would disagree about what lies under the cursor. Define those areas once for both handlers, with clicking, dragging and paging behaving exactly as today.

Both mouse handlers start their hit testing the same way. They read the client rectangle, take its height, and build three rectangles: the thumb from m_nThumbTop and kThumbHeight, the up arrow from 11 to 37, and the down arrow from h - 37 to h - 11. These six statements are identical in OnLButtonDown and OnLButtonUp. The release only makes a line step when it lands on the arrow that was pressed, so the two copies have to agree. Nothing enforces that at the moment.

I want one small struct holding the three rectangles and one function that fills it from the bar. The function can live in an unnamed namespace in this source file, because GetClientRect, GetThumbTop, kHitWidth and kThumbHeight are all public. That way the class declaration stays untouched. Each handler then asks for the rectangles and tests the point against them by name, which also rules out mixing up three values of the same type.

The more obvious idea is a single function that returns which part was hit, but that would change behaviour. The press tests the thumb first, then the down arrow, then the up arrow. The release tests the arrows without regard to the thumb and consults the thumb only when deciding on a page step. The areas can overlap: with the thumb at kTravelStart, which is 36, the thumb covers y 36, and so does the up arrow, because PtInRect excludes the bottom edge at 37. Sharing the rectangles but leaving the order of tests in each handler keeps this difference intact.

Take a bar 298 pixels high with the thumb top at 36. The present code gives a thumb from 36 to 62, an up arrow from 11 to 37 and a down arrow from 261 to 287, and the shared function gives the same values. A press at x 5, y 36 sets m_bThumbPressed in both versions. A press at y 20 followed by a release at y 36, with the thumb still at 36, reaches ScrollList(SB_LINEUP) in both versions. A single thumb-first answer would report the thumb for that release and lose the step.

Timing matters in OnLButtonUp. UpdateThumbPosition may move m_nThumbTop before the hit test, so the rectangles must still be computed after that call and not at the top of the handler. I keep the computation where it is, after the capture is released. The page direction keeps comparing point.y with m_nThumbTop directly. A test should pin down the y 20 to y 36 case, a press on the overlapping row, and a press and release on the channel on both sides of the thumb.

@@ -122,25 +122,39 @@
     Draw();
 }
 
+namespace {
+
+// The areas a press or release is tested against, in client pixels. They can overlap: a thumb at
+// kTravelStart covers the up arrow's last row, so each handler keeps its own order of tests.
+struct HitRects
+{
+    CRect thumb, up, down;
+};
+
+HitRects GetHitRects(const CSkinVScrollBar& bar)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    int h = client.Height(), w = CSkinVScrollBar::kHitWidth, top = bar.GetThumbTop();
+    return {CRect(0, top, w, top + CSkinVScrollBar::kThumbHeight), CRect(0, 11, w, 37), CRect(0, h - 37, w, h - 11)};
+}
+
+} // namespace
+
 void CSkinVScrollBar::OnLButtonDown(UINT, CPoint point)
 {
     // Capture is taken for every press, so the release comes here even when the mouse leaves the
     // bar.
     SetCapture();
-    CRect client;
-    GetClientRect(&client);
-    int h = client.Height();
-    CRect thumb(0, m_nThumbTop, kHitWidth, m_nThumbTop + kThumbHeight);
-    CRect up(0, 11, kHitWidth, 37);
-    CRect down(0, h - 37, kHitWidth, h - 11);
+    const HitRects hit = GetHitRects(*this);
     // The thumb is tested first, so it wins where it overlaps an arrow; a press on the channel
     // sets no flag and is acted on at release.
-    if (thumb.PtInRect(point)) {
+    if (hit.thumb.PtInRect(point)) {
         m_bThumbPressed = TRUE;
-    } else if (down.PtInRect(point)) {
+    } else if (hit.down.PtInRect(point)) {
         m_bDownArrow = TRUE;
         SetTimer(kDelayTimer, kDelayMs);
-    } else if (up.PtInRect(point)) {
+    } else if (hit.up.PtInRect(point)) {
         m_bUpArrow = TRUE;
         SetTimer(kDelayTimer, kDelayMs);
     }
@@ -192,13 +206,8 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 
-    CRect client;
-    GetClientRect(&client);
-    int h = client.Height();
-    CRect thumb(0, m_nThumbTop, kHitWidth, m_nThumbTop + kThumbHeight);
-    CRect up(0, 11, kHitWidth, 37);
-    CRect down(0, h - 37, kHitWidth, h - 11);
-    BOOL onUp = up.PtInRect(point), onDown = down.PtInRect(point);
+    const HitRects hit = GetHitRects(*this);
+    BOOL onUp = hit.up.PtInRect(point), onDown = hit.down.PtInRect(point);
     // A line step needs the release over the same arrow that was pressed; a page step needs a
     // press and release both on the channel outside the thumb, with a release at or above the
     // thumb's top paging up.
@@ -206,7 +215,7 @@
         ScrollList(SB_LINEUP);
     else if (onDown && pressedDown)
         ScrollList(SB_LINEDOWN);
-    else if (!onUp && !onDown && !thumb.PtInRect(point) && !pressedOnThumb && !pressedUp && !pressedDown)
+    else if (!onUp && !onDown && !hit.thumb.PtInRect(point) && !pressedOnThumb && !pressedUp && !pressedDown)
         ScrollList(point.y <= m_nThumbTop ? SB_PAGEUP : SB_PAGEDOWN);
 }
 
